The realm tests for the district counts check that an answer arrives, but hardly what happens to it afterwards. Nothing checks that an answer goes stale after about 31 s and is then asked for again, that a failed reply leaves the counts held before, or that maps age separately. Nor is it checked that a purge keeps answers up to about five minutes old, or that a reset drops a reply still on its way. The chooser could also give up far too early unnoticed. Please cover these cases and check all eleven languages, keeping the existing checks.

The district counts are more than a request and a reply. The module's header describes records with a life of their own: status 0 for no record, 1 for a pending or recent one, 2 for an answer more than 30999 ms old. A request is held back while an answer is younger than 31000 ms, a purge takes answers older than 300999 ms, and a reset takes every record. The chooser depends on these rules, so I want the realm tests to follow a record through them.

The present checks stop close to the first answer. After the broadcast for map 40, the test reads languages 0, 3, 10 and 1 and expects 5, 7, 1 and 0. The comment there says that the other slots stay 0, but only slot 1 is read for that. If the reply were unpacked so that language 4 also received 7, those four expectations would still pass.

The repeated request in the same place is also weak. The test calls `DistrictCountsRequest(40, 1)` and immediately expects one broadcast, with no turn in between, so a second request could not have produced a broadcast yet. A wrong resend would show only later, as a confusing failure in the part about map 41. I want a few turns to pass first, and then both the broadcast count and the server's request count, `base + 1`, to be checked.

For the language check I write `ExpectRealmCounts`, which walks all `DISTRICT_COUNTS_LANGUAGES` entries. With the example above, language 4 gives 7 where 0 is expected, and the message names the map and the language. The function first requires a non-zero status, because `DistrictCountsGet` asserts that the record exists. A missing record then reads as a test failure and not as an assertion inside the program.

Ageing needs a way to move time. The fixture's clock is moved by the test, and the chooser test already passes time with `Turn(1000)`, so I do the same in `Elapse`. I prefer many one-second turns to one huge turn, because that is a pattern the suite already relies on. One ordinary turn follows the whole seconds, so a limit of exactly that many seconds is passed and no check sits on the boundary.

Waiting for a reply must not spend that same clock. `AskCounts` therefore uses `PumpStill`, which turns with zero elapsed time, and returns once one more broadcast has been recorded. With `Pump`, a slow login server could add many 16 ms turns to the age of another map's answer, and a status check would then depend on the load of the machine.

The staleness case uses ages well away from the limit. At about 20 s the status is 1 and a repeated request must leave the server at `base + 1`. After another 20 s the answer is about 40 s old, the status is 2, and the counts are still readable. Asking again then takes the server to `base + 2`, and the new answer brings the status back to 1.

The failed reply deserves its own case because the existing one fails a map that had no answer. The header promises that the counts held before survive a failure, so I answer map 40, let it go stale, refuse the next request, and expect 5, 7 and 1 unchanged. The following request must go out at once, which makes three requests in all. I do not check the status directly after the failure of a stale record, since the header does not state it clearly.

Records are kept per map and kind, so one case offsets two maps by 20 s. When map 40 is about 40 s old and map 43 about 20 s old, their statuses must be 2 and 1. Requesting both then has to send only map 40. If map 43 were sent as well, its reply would come first, because the login client runs its requests in order, and the last broadcast would name 43 instead of 40.

The purge test so far checks the unanswered side. I add the status of map 42 immediately before and after the purge, 1 and then 0, so the cause of a failure is clear. A separate case covers answered records: a purge right after the answer keeps it, one at about 40 s keeps it with its counts, and one after a further 300 s removes it. I also check the status just before that last purge, because an old answer should go with the purge and not on its own.

A reset differs from a purge in that a fresh answer goes too. I hold back the reply for map 42 while map 40 is already answered, reset, and expect status 0 for both. After the release, a new request for map 40 must be the second broadcast, and no third one may come. I keep the broadcast list uncleared there, so a late reply that slipped through would appear in it and fail the check.

The chooser's lost-reply part has the opposite gap. Its loop runs at most 40 one-second turns and ends as soon as the list is enabled, so a chooser that gave up after 5 s would pass. With the new lines about 20 s go by first, and the list must still be disabled with the server at `base + 3`. The 5 s chooser then fails at that point.

I shorten the loop that follows to 20 turns, so the upper bound stays at about 40 s and the check is not loosened. The wait for the request to arrive changes to `PumpStill` for the same reason as in `AskCounts`: otherwise a loaded machine could use up part of the 31 s before the early check. The extra ordinary turn in `Elapse` also puts the give-up slightly past 31 s, as the 16 ms turns did before.

The turns that look for an unwanted broadcast already exist in the purge test as a small counter passed to `Pump`. I give them the name `Settle` and use it wherever something must not happen, so the number of turns stays at one value. Such a check can only show that nothing came within those turns, which is why I pair it with the server's request count or the order of the broadcasts where I can. The long purge case costs about 340 turns without sleeping, which is probably cheap with the recording driver.

@@ -1,5 +1,6 @@
 // The interface against the realm's login server: district counts asked, answered,
-// failed and dropped, the district chooser waiting for them through answered, refused
+// failed, gone stale, purged and reset, the district chooser waiting for them through
+// answered, refused
 // and lost replies, and the character summary of a played character, with the value the
 // game server gave the current map.
 #include "uitest.h"
@@ -32,6 +33,16 @@
     return AuthInfo(field);
 }
 
+// The counts held for a map the realm answered: languages 0, 3 and 10 have players, the
+// others none.
+void ExpectRealmCounts (uint32_t map, uint32_t kind) {
+    ASSERT_NE(0u, DistrictCountsGetStatus(map, kind)) << "no record of map " << map;
+    for (unsigned language = 0; language < DISTRICT_COUNTS_LANGUAGES; ++language) {
+        const uint32_t expected = language == 0 ? 5u : language == 3 ? 7u : language == 10 ? 1u : 0u;
+        EXPECT_EQ(expected, DistrictCountsGet(map, kind, language)) << "map " << map << ", language " << language;
+    }
+}
+
 // The game server's key is agreed: the connection carries messages.
 bool s_realmGameConnected;
 void OnRealmGameConnected (const EventHandlerHdr & hdr, const void * data) {
@@ -86,6 +97,25 @@
         }
         return true;
     }
+    // Seconds pass for the frames and the counts, and one turn more, so that a limit of
+    // as many seconds is over.
+    void Elapse (unsigned seconds) {
+        for (unsigned i = 0; i < seconds; ++i)
+            Turn(1000);
+        Turn();
+    }
+    // A few more turns, for a request or a broadcast that must not come.
+    void Settle () {
+        unsigned turns = 0;
+        Pump([&turns] { return ++turns > 10; });
+    }
+    // Asks for a map's counts and waits for the next broadcast, with no time passing for
+    // the counts held; false when none comes.
+    bool AskCounts (uint32_t map, uint32_t kind) {
+        const size_t before = DistrictBroadcasts().size();
+        DistrictCountsRequest(map, kind);
+        return PumpStill([before] { return DistrictBroadcasts().size() > before; });
+    }
     // A connection to the realm's game server, its key agreed.
     void ConnectGame () {
         sockaddr_in in;
@@ -116,37 +146,97 @@
 
 TEST_F(UiRealmTest, DistrictCountsAreAskedOnceAndAnswered) {
     const unsigned base = Requests();
+    EXPECT_EQ(0u, DistrictCountsGetStatus(40, 1));
     DistrictCountsRequest(40, 1);
     DistrictCountsRequest(40, 1);
+    EXPECT_EQ(1u, DistrictCountsGetStatus(40, 1)) << "pending";
     ASSERT_TRUE(Pump([] { return !DistrictBroadcasts().empty(); }));
     EXPECT_EQ(40u, DistrictBroadcasts()[0].map);
     EXPECT_EQ(1u, DistrictBroadcasts()[0].kind);
     EXPECT_EQ(base + 1, Requests()) << "two requests within 31 s send one";
-    // The realm's entries: slots 0, 3 and 10; the others stay 0.
-    EXPECT_EQ(5u, DistrictCountsGet(40, 1, 0));
-    EXPECT_EQ(7u, DistrictCountsGet(40, 1, 3));
-    EXPECT_EQ(1u, DistrictCountsGet(40, 1, 10));
-    EXPECT_EQ(0u, DistrictCountsGet(40, 1, 1));
+    EXPECT_EQ(1u, DistrictCountsGetStatus(40, 1));
+    ExpectRealmCounts(40, 1);
+    // A fresh answer is neither asked for nor broadcast again.
     DistrictCountsRequest(40, 1);
+    Settle();
     EXPECT_EQ(1u, DistrictBroadcasts().size());
+    EXPECT_EQ(base + 1, Requests());
 
     // A failed reply ends the wait and is broadcast; the next request is sent at once.
     ASSERT_EQ("", Realm("auth reply error 40"));
     DistrictCountsRequest(41, 2);
     ASSERT_TRUE(Pump([] { return DistrictBroadcasts().size() == 2; }));
     EXPECT_EQ(41u, DistrictBroadcasts()[1].map);
+    EXPECT_EQ(2u, DistrictBroadcasts()[1].kind);
     EXPECT_EQ(1u, DistrictCountsGetStatus(41, 2));
     DistrictCountsRequest(41, 2);
     ASSERT_TRUE(Pump([] { return DistrictBroadcasts().size() == 3; }));
     EXPECT_EQ(base + 3, Requests());
 }
 
+TEST_F(UiRealmTest, AnAnswerIsAskedForAgainOnceItIsStale) {
+    const unsigned base = Requests();
+    ASSERT_TRUE(AskCounts(40, 1));
+    Elapse(20);
+    EXPECT_EQ(1u, DistrictCountsGetStatus(40, 1));
+    DistrictCountsRequest(40, 1);
+    Settle();
+    EXPECT_EQ(base + 1, Requests()) << "an answer 20 s old is fresh";
+
+    // Past 31 s the answer is stale; its counts are held until the next one.
+    Elapse(20);
+    EXPECT_EQ(2u, DistrictCountsGetStatus(40, 1));
+    ExpectRealmCounts(40, 1);
+    ASSERT_TRUE(AskCounts(40, 1));
+    EXPECT_EQ(base + 2, Requests());
+    EXPECT_EQ(1u, DistrictCountsGetStatus(40, 1));
+    ExpectRealmCounts(40, 1);
+}
+
+TEST_F(UiRealmTest, AFailedReplyLeavesTheCountsHeldBefore) {
+    const unsigned base = Requests();
+    ASSERT_TRUE(AskCounts(40, 1));
+    Elapse(40);
+    ASSERT_EQ("", Realm("auth reply error 40"));
+    ASSERT_TRUE(AskCounts(40, 1)) << "the failure is broadcast";
+    EXPECT_EQ(40u, DistrictBroadcasts().back().map);
+    EXPECT_EQ(base + 2, Requests());
+    ExpectRealmCounts(40, 1);
+
+    // The failure was no answer: the next request goes at once.
+    ASSERT_EQ("", Realm("auth reply ok"));
+    ASSERT_TRUE(AskCounts(40, 1));
+    EXPECT_EQ(base + 3, Requests());
+    EXPECT_EQ(1u, DistrictCountsGetStatus(40, 1));
+    ExpectRealmCounts(40, 1);
+}
+
+TEST_F(UiRealmTest, TheAnswersOfTwoMapsAgeApart) {
+    const unsigned base = Requests();
+    ASSERT_TRUE(AskCounts(40, 1));
+    EXPECT_EQ(0u, DistrictCountsGetStatus(43, 1));
+    EXPECT_EQ(0u, DistrictCountsGetStatus(40, 2)) << "a record is of one map and one kind";
+    Elapse(20);
+    ASSERT_TRUE(AskCounts(43, 1));
+    Elapse(20);
+    EXPECT_EQ(2u, DistrictCountsGetStatus(40, 1));
+    EXPECT_EQ(1u, DistrictCountsGetStatus(43, 1));
+
+    // Of the two requests the stale map's alone is sent.
+    DistrictCountsRequest(43, 1);
+    ASSERT_TRUE(AskCounts(40, 1));
+    EXPECT_EQ(40u, DistrictBroadcasts().back().map);
+    EXPECT_EQ(base + 3, Requests());
+}
+
 TEST_F(UiRealmTest, AReplyForAPurgedMapIsDropped) {
     const unsigned base = Requests();
     ASSERT_EQ("", Realm("auth reply late"));
     DistrictCountsRequest(42, 1);
     ASSERT_TRUE(Pump([base] { return Requests() == base + 1; }));
+    EXPECT_EQ(1u, DistrictCountsGetStatus(42, 1));
     DistrictCountsPurge();
+    EXPECT_EQ(0u, DistrictCountsGetStatus(42, 1)) << "an unanswered record goes";
     // The server counts a request before it holds its reply.
     ASSERT_TRUE(Pump([] { return Realm("auth release") == "1"; }));
     ASSERT_EQ("", Realm("auth reply ok"));
@@ -155,13 +245,49 @@
     ASSERT_TRUE(Pump([] { return !DistrictBroadcasts().empty(); }));
     // The purged map's reply came first on the connection; a few more turns find no
     // other broadcast either.
-    unsigned turns = 0;
-    Pump([&turns] { return ++turns > 10; });
+    Settle();
     ASSERT_EQ(1u, DistrictBroadcasts().size());
     EXPECT_EQ(43u, DistrictBroadcasts()[0].map);
     EXPECT_EQ(0u, DistrictCountsGetStatus(42, 1));
     DistrictCountsRequest(42, 1);
     ASSERT_TRUE(Pump([base] { return Requests() == base + 3; })) << "the purged map is asked again";
+}
+
+TEST_F(UiRealmTest, APurgeKeepsTheAnswersOfTheLastFiveMinutes) {
+    ASSERT_TRUE(AskCounts(40, 1));
+    DistrictCountsPurge();
+    EXPECT_EQ(1u, DistrictCountsGetStatus(40, 1));
+    Elapse(40);
+    DistrictCountsPurge();
+    EXPECT_EQ(2u, DistrictCountsGetStatus(40, 1)) << "stale, but not old enough to go";
+    ExpectRealmCounts(40, 1);
+
+    // Older than that, the answer goes with the next purge and not before it.
+    Elapse(DISTRICT_COUNTS_PURGE_MS / 1000);
+    EXPECT_EQ(2u, DistrictCountsGetStatus(40, 1));
+    DistrictCountsPurge();
+    EXPECT_EQ(0u, DistrictCountsGetStatus(40, 1));
+}
+
+TEST_F(UiRealmTest, AResetForgetsAnsweredAndPendingMaps) {
+    const unsigned base = Requests();
+    ASSERT_TRUE(AskCounts(40, 1));
+    ASSERT_EQ("", Realm("auth reply late"));
+    DistrictCountsRequest(42, 1);
+    ASSERT_TRUE(PumpStill([base] { return Requests() == base + 2; }));
+    DistrictCountsReset();
+    EXPECT_EQ(0u, DistrictCountsGetStatus(40, 1)) << "a fresh answer goes too";
+    EXPECT_EQ(0u, DistrictCountsGetStatus(42, 1));
+    ASSERT_TRUE(Pump([] { return Realm("auth release") == "1"; }));
+    ASSERT_EQ("", Realm("auth reply ok"));
+
+    // Map 40 is asked again at once; the late reply for map 42 is not broadcast.
+    ASSERT_TRUE(AskCounts(40, 1));
+    Settle();
+    ASSERT_EQ(2u, DistrictBroadcasts().size());
+    EXPECT_EQ(40u, DistrictBroadcasts()[1].map);
+    EXPECT_EQ(0u, DistrictCountsGetStatus(42, 1));
+    EXPECT_EQ(base + 3, Requests());
 }
 
 TEST_F(UiRealmTest, TheDistrictChooserWaitsForTheRealmsCounts) {
@@ -201,8 +327,11 @@
     ASSERT_EQ("", Realm("auth reply none"));
     DistrictCountsReset();
     open();
-    ASSERT_TRUE(Pump([base] { return Requests() == base + 3; }));
-    for (int i = 0; i < 40 && !FrameIsEnabled(list); ++i)
+    ASSERT_TRUE(PumpStill([base] { return Requests() == base + 3; }));
+    Elapse(20);
+    EXPECT_FALSE(FrameIsEnabled(list)) << "after 20 s the chooser still waits";
+    EXPECT_EQ(base + 3, Requests());
+    for (int i = 0; i < 20 && !FrameIsEnabled(list); ++i)
         Turn(1000);
     EXPECT_TRUE(FrameIsEnabled(list));
     ASSERT_EQ("", Realm("auth reply ok"));
